When a linked device starts, `start()` reads nine stored settings in two long runs, and those reads sit in the same body that changes the model. The model can be gone by the time any wait ends. Today only comments and the writer's care keep model members out of the middle of those runs, so a later setting is easy to add in the wrong place. Please separate the reading of these stored settings from the model, so that a reading step cannot reach it, and let `start()` show the order of its steps. What gets restored, the order of the reads and how failures surface must stay as they are.

`start()` brings the model up from the stored settings, and it mixes two kinds of work. It waits for values from the stores, and it hands those values to the model. The first kind has to survive the destruction of the model, while the second kind must never happen after it. Both stand in one coroutine body that has `this` in scope everywhere, so nothing but attention separates them.

There are two runs of reads. The first waits three times: for the last sync time, the kitchen address typed by hand and the last alerts worker. The second waits six times: for the printers, the receipt print mode, the printed documents, the PIN lockout, the catalogue tabs and the selected tab. Each run ends in a single `if (!self)` check. That is correct only because the lines between the waits use the local copies `settings` and `database` and no member.

The existing comment on the second run says exactly this: only locals are used down to the next check, so one check covers the whole run. The rule is sound, but the compiler does not enforce it. If somebody adds a seventh setting and assigns it to a member directly after its `co_await`, the code compiles and works on nearly every start. It touches freed memory only when the model goes away during that wait or an earlier one since the last check.

The cause is therefore the shape of the function and not a wrong line. I want the reads in a place where the model cannot be named at all. Free coroutines in the anonymous namespace give me that. They have no `this`, they receive the stores as arguments, and they return plain values. Then `start()` awaits one task per run, checks `self` once, and takes the values over.

I considered putting a check after each wait instead. That would add seven checks, and each would be one more thing to forget, while the member access would still be possible. Private member coroutines would name the phases too, but they would keep `this` in reach, which is the very thing I want to remove. They would also have to be declared in the class, and this job has no need to widen that declaration.

The results need a type, so I add two small structs. `StartSettings` carries the three values that the model takes over before anything is loaded. `StartDeviceState` carries what the printers, the sign-in and the catalogue take over at the end. One struct for all nine values would be wrong, because the reload and the restoring of the operations stand between the two runs, and I want the second run to keep reading at the point where it reads today.

Lifetime is the part that needs care. A coroutine that takes a reference parameter keeps only the reference, so both readers take their `std::shared_ptr` by value. The coroutine frame then owns a share of the store for as long as the reads last. The `PrinterSettingsStore` moves into the second reader as a local, so it also lives in the frame until its two loads have finished. I keep the habit of naming each task before awaiting it, because the surrounding code does so throughout.

Some decoding can move along with the reads, because it needs nothing from the model. `nonEmpty` applies to the kitchen address and the alerts worker. The lockout text becomes a `Json`, and the tabs text goes through `CatalogTab::decodeList`. Two things stay in `start()`. `_decodeIds` is called there as one of the model's own functions, so the printed documents travel as text. `PinLockout::fromJson` needs `clock()->now()`, and that time should still be taken at the moment of restoring.

Take a device whose kitchen address is stored as empty text. At present `manualAddress` holds an empty string, and `nonEmpty` turns it into `std::nullopt` on the way into `m_manualKitchenAddress`. With the new code the reader applies `nonEmpty`, so the struct already holds `std::nullopt` and the member receives the same value. An address such as "10.0.0.5" passes unchanged in both versions.

Now take a lockout text that is cut off, such as "{", with no catalogue tabs stored. At present `parseJson` gives no value, `value_or(Json())` supplies a null `Json`, and the missing tabs text becomes an empty `QString`, which decodes to no tabs. The small helper `jsonOrNull` does the same two steps for the lockout, and the reader decodes the same empty `QString`. `fromJson` still receives a null `Json` together with the current time, and `restoreCatalogTabs` still receives an empty list.

Failures keep their path. If a settings read throws, the exception leaves the reader through its task and is raised again at the `co_await` in `start()`, so the start ends there as it does now. None of the values of that run has been taken over at that point, which is also true today, because each run is read completely before its first assignment or restore call. I catch nothing in the readers, since a swallowed failure could make a damaged store look like an empty one.

One detail does shift. The lockout and the tabs are now decoded before the `self` check, and therefore also when the model is already gone. This is harmless, because both work only on text that the reader owns and the result is dropped with the struct. The stores are asked for the same names in the same order. I leave the check after the purge alone, because it also looks at `disposed()` and guards something else.

The comments have to follow. The opening comment of the file should say that the two runs of reads stand apart from the model, since that is what the next person adding a setting has to know. The remark about using only locals until the next check becomes a shorter one about the reader owning its stores. I also include the headers for `CatalogTab` and `PrinterConfig`, as well as `<memory>` and `<optional>`, because the new declarations name those types directly.

A test should pin down what a restored model holds when all nine settings are stored, and again when none is. Another should destroy the model while each of the two runs is still waiting and confirm that the start ends quietly. A third should let one read of the second run fail and check that the exception reaches the caller of `start()` while the printers remain unrestored. These describe behaviour that already holds, so they should pass before and after this work, and that is the best evidence that only the structure has moved.

@@ -3,10 +3,14 @@
  * restores the order counter, reloads, restores the operations, refreshes the counts and then
  * restores printers, sign-in lockout and catalogue tabs. Only after that do printing and the
  * timers begin, so no tick can meet a half-restored model. Every step waits for the one before it,
- * and a step that throws ends the start there, with the later ones not run.
+ * and a step that throws ends the start there, with the later ones not run. The two runs of
+ * settings reads are free coroutines that cannot reach the model; `start` takes their results over
+ * once it knows that the model is still there.
  */
 #include "apps/tepali_pos/data/linked/local_pos_data.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "apps/tepali_pos/data/catalog/pos_catalogue.h"
@@ -14,6 +18,8 @@
 #include "apps/tepali_pos/data/tickets/pos_tickets.h"
 #include "tepali_core/base/json.h"
 #include "tepali_core/base/time_text.h"
+#include "tepali_core/catalog/catalog_tab.h"
+#include "tepali_core/printing/printer_config.h"
 #include "tepali_data/device/device_settings_store.h"
 #include "tepali_data/operations/operations_snapshot.h"
 #include "tepali_data/operations/operations_store.h"
@@ -31,11 +37,67 @@
     return text && !text->isEmpty() ? text : std::nullopt;
 }
 
+// Missing text and text that does not parse both give a null Json.
+Json jsonOrNull(const std::optional<QString>& text) {
+    const std::optional<Json> json = text ? parseJson(*text) : std::nullopt;
+    return json.value_or(Json());
+}
+
+/// The settings the model takes over before anything is loaded.
+struct StartSettings {
+    std::optional<QDateTime> syncedAt;
+    std::optional<QString> manualKitchenAddress;
+    std::optional<QString> alertsWorkerId;
+};
+
+/// What the printers, the sign-in and the catalogue take over once the operations are restored.
+struct StartDeviceState {
+    QList<PrinterConfig> printers;
+    ReceiptPrintMode receiptMode = ReceiptPrintMode::ask;
+    std::optional<QString> printedDocuments;
+    Json pinLockout;
+    QList<CatalogTab> catalogTabs;
+    std::optional<QString> selectedTab;
+};
+
+// Both readers may outlive the model, so they are given no way to reach it. They take their stores
+// by value: the coroutine frame keeps them alive until the last read is done.
+QCoro::Task<StartSettings> readStartSettings(std::shared_ptr<DeviceSettingsStore> settings) {
+    StartSettings stored;
+    auto lastSync = settings->lastSync();
+    stored.syncedAt = co_await std::move(lastSync);
+    auto manual = settings->read(device_setting::kitchenManualAddress);
+    stored.manualKitchenAddress = nonEmpty(co_await std::move(manual));
+    auto alerts = settings->read(device_setting::alertsLastWorker);
+    stored.alertsWorkerId = nonEmpty(co_await std::move(alerts));
+    co_return stored;
+}
+
+QCoro::Task<StartDeviceState> readStartDeviceState(std::shared_ptr<DeviceSettingsStore> settings,
+                                                   std::shared_ptr<TepaliLocalDatabase> database) {
+    StartDeviceState stored;
+    const PrinterSettingsStore printerSettings{DeviceSettingsStore(database)};
+    auto printerList = printerSettings.load();
+    stored.printers = co_await std::move(printerList);
+    auto mode = printerSettings.loadReceiptMode();
+    stored.receiptMode = co_await std::move(mode);
+    auto printed = settings->read(device_setting::printedDocuments);
+    stored.printedDocuments = co_await std::move(printed);
+    auto lockout = settings->read(device_setting::pinLockout);
+    stored.pinLockout = jsonOrNull(co_await std::move(lockout));
+    auto tabs = settings->read(device_setting::catalogTabs);
+    const std::optional<QString> tabsText = co_await std::move(tabs);
+    stored.catalogTabs = CatalogTab::decodeList(tabsText.value_or(QString()));
+    auto selected = settings->read(device_setting::catalogTabSelected);
+    stored.selectedTab = co_await std::move(selected);
+    co_return stored;
+}
+
 } // namespace
 
 QCoro::Task<> LocalPosData::start() {
-    // Every wait below may outlive the model: each run of reads lands in locals, and the model is
-    // looked for before they are taken over.
+    // Every wait below may outlive the model, so the model is looked for before anything that was
+    // read is taken over.
     const QPointer<LocalPosData> self(this);
     // These copies keep the stores and the database alive through the waits, and let the reads go
     // on without touching the model's members.
@@ -43,18 +105,14 @@
     const std::shared_ptr<OperationsStore> operations = m_operations;
     const std::shared_ptr<TepaliLocalDatabase> database = m_database;
 
-    auto lastSync = settings->lastSync();
-    const std::optional<QDateTime> syncedAt = co_await std::move(lastSync);
-    auto manual = settings->read(device_setting::kitchenManualAddress);
-    const std::optional<QString> manualAddress = co_await std::move(manual);
-    auto alerts = settings->read(device_setting::alertsLastWorker);
-    const std::optional<QString> alertsWorker = co_await std::move(alerts);
+    auto settingsRead = readStartSettings(settings);
+    const StartSettings stored = co_await std::move(settingsRead);
     if (!self) {
         co_return;
     }
-    m_configSyncedAt = syncedAt;
-    m_manualKitchenAddress = nonEmpty(manualAddress);
-    m_alertsWorkerId = nonEmpty(alertsWorker);
+    m_configSyncedAt = stored.syncedAt;
+    m_manualKitchenAddress = stored.manualKitchenAddress;
+    m_alertsWorkerId = stored.alertsWorkerId;
     // `_restoreOrderCounter` guards its own waits, but it may return because the model is gone, so
     // the check has to be repeated here.
     auto counter = _restoreOrderCounter();
@@ -82,33 +140,19 @@
     auto waiting = _refreshWaiting();
     co_await std::move(waiting);
 
-    // From here down to the next check only locals are used, so one check covers the whole run of
-    // reads.
-    const PrinterSettingsStore printerSettings{DeviceSettingsStore(database)};
-    auto storedPrinters = printerSettings.load();
-    const QList<PrinterConfig> printerList = co_await std::move(storedPrinters);
-    auto mode = printerSettings.loadReceiptMode();
-    const ReceiptPrintMode receiptMode = co_await std::move(mode);
-    auto printed = settings->read(device_setting::printedDocuments);
-    const std::optional<QString> printedText = co_await std::move(printed);
-    auto lockout = settings->read(device_setting::pinLockout);
-    const std::optional<QString> lockoutText = co_await std::move(lockout);
-    auto tabs = settings->read(device_setting::catalogTabs);
-    const std::optional<QString> tabsText = co_await std::move(tabs);
-    auto selected = settings->read(device_setting::catalogTabSelected);
-    const std::optional<QString> selectedText = co_await std::move(selected);
+    // The reader owns its stores and never sees the model, so the one check after it is enough.
+    auto stateRead = readStartDeviceState(settings, database);
+    const StartDeviceState state = co_await std::move(stateRead);
     if (!self) {
         co_return;
     }
-    printers().restorePrinters(printerList);
-    printers().restoreReceiptMode(receiptMode);
+    printers().restorePrinters(state.printers);
+    printers().restoreReceiptMode(state.receiptMode);
     // A damaged or missing list decodes to an empty one and does not stop the start.
-    printers().restorePrintedDocuments(_decodeIds(printedText));
-    // Missing text and text that does not parse both end as a null Json, so `fromJson` is called
-    // in every case, with the current time beside it.
-    const std::optional<Json> lockoutJson = lockoutText ? parseJson(*lockoutText) : std::nullopt;
-    signIn().restorePinLockout(PinLockout::fromJson(lockoutJson.value_or(Json()), clock()->now()));
-    catalogue().restoreCatalogTabs(CatalogTab::decodeList(tabsText.value_or(QString())), selectedText);
+    printers().restorePrintedDocuments(_decodeIds(state.printedDocuments));
+    // `fromJson` is called in every case, a null Json included, with the current time beside it.
+    signIn().restorePinLockout(PinLockout::fromJson(state.pinLockout, clock()->now()));
+    catalogue().restoreCatalogTabs(state.catalogTabs, state.selectedTab);
 
     // The cutoff lies 48 hours back: a start on Wednesday at noon passes Monday at noon. The purge
     // is awaited before printing starts, so the two do not overlap.
